The table of levelling conflicts leaves out things a user needs to judge a conflict. Slacks appear in whole hours, so 5400 seconds reads as 1 h. Nothing says what red text means, how long a period lasts, or by how much the resource's maximum units are exceeded. Please provide tooltips: the period length on the From and To cells, the task's own dates and whether it can be delayed on the Task cell, the exact slack on both slack cells, and the maximum and the excess on both units cells. Column headings should explain themselves too. The displayed cell texts must stay as they are.

The two slack columns divide task.startSlack and task.finishSlack by 3600 as integers and append " h". The fields are in seconds, so the remainder is lost. A slack of 5400 reads as 1 h, and a slack of 1800 reads as 0 h, which looks the same as no slack at all. When someone decides whether a task can give way, half an hour against nothing is a real difference.

The colour has a similar problem. ForegroundRole gives a black brush when task.movable is true and a red one when it is false, but neither the cells nor the headings say so. LoadedTask defines movable as having no progress, not being a summary and having no links that pin the task. That is the explanation a user looking at a red row would want, and the data for it is already in the model.

Two more facts need arithmetic from the reader. From and To show the ends of a period as full date texts, so its length has to be worked out by hand. Total Units shows the sum, but the limit that makes it a conflict does not appear beside it. The model keeps that limit in m_maxUnits, so the excess is a single subtraction.

Changing the display texts would be the most direct answer, for example by printing 1 h 30 min in the slack column. I decide against it because those strings are existing output that tests or users may depend on, and longer texts widen a table that already has seven columns. A tooltip adds the detail where someone asks for it and leaves DisplayRole alone. Qt's item views request Qt::ToolTipRole through their standard delegate, so the levelling dialog probably needs no work, unless its view installs a delegate that handles help events itself.

Another option is extra columns for the limit and the task dates. That changes columnCount and the shape that code iterating over the table sees, all for values that are mostly repeated from row to row. Tooltips carry no such cost. The texts can also be built by functions in the anonymous namespace that receive the period, the task and the maximum as arguments, so the class declaration stays as it is.

The exact slack needs a small formatter, durationText. It prints hours, minutes and seconds and leaves out the parts that are zero, so 5400 becomes "1 h 30 min", 1800 becomes "30 min" and 3605 becomes "1 h 5 s". A length of zero must still say something, so the seconds part is also printed when no other part was, which gives "0 s". Hours are not folded into days: the column counts in hours, and a day could be read as either a working day or 24 hours.

Negative slacks need care, because dividing each part separately would repeat the sign or lose it. With the present lines, -1800 gives 0 h, since integer division truncates toward zero. The formatter takes the absolute length first and puts one minus sign in front, so the tooltip reads "-30 min". It works in qint64, which also makes negating the smallest int safe and lets the same function accept the result of QDateTime::secsTo.

For the From and To cells the tooltip gives the elapsed time between the period's start and finish. A period from 08:00 to 12:30 on one day gives "Period length: 4 h 30 min". If either date is invalid, secsTo returns 0, and a length of "0 s" would then be a false statement, so in that case there is no tooltip. This is clock time and not working time, and the word length in the text claims no more than that.

The Task cell shows the task's own start and finish, which are distinct from the period's dates, followed by a sentence on whether it can be delayed. I reuse dateText so the dates have the same format as the table, and I skip a line whose date is invalid. I leave the task name out on purpose. Qt tooltips guess whether a string is rich text, so a name containing markup could be rendered instead of shown, and the cell displays the name anyway.

Units and Total Units share one tooltip with the maximum and the excess. With a maximum of 100 and a period of 150 units, it says "Maximum units: 100" and, on the next line, "Over the maximum by: 50". A period gets rows only when its units exceed the maximum, so the excess is always positive. QString::number with its default six significant digits also hides binary noise from subtractions such as 150.3 minus 100. The peak units stay out: the class documents them as kept but not shown, and they describe the whole resource and not this period.

headerData currently returns an empty QVariant for any role other than DisplayRole. The new check goes ahead of that test and applies only to the horizontal orientation, so row numbers get no tooltip and other roles still fall through to the empty result. The heading texts are fixed explanations: the slack headings say that whole hours are displayed and that the cell tooltip has the exact value, and the Task heading explains the red rows. They do not mention the current maximum, because a resource without allocations can have -1.0 there, and a heading would show it even with no rows.

The comment beside the slack columns should now admit the truncation and point to the tooltip, so that nobody later takes the whole hours for the full value. The description at the top of the file should mention the tooltips as well. Other parts of the program use dateText for command and exception tables; it is only called here, not altered, so their texts are unaffected.

A test should pin down the slack texts for 5400, 1800, 0 and a negative value, and check that DisplayRole still gives 1 h for 5400. It should also cover a movable and a fixed task, the excess for a period of 150 against a maximum of 100, and a period with an invalid date giving no tooltip. For headings, a horizontal section should yield a text under ToolTipRole, while a vertical one should yield an invalid QVariant.

@@ -5,17 +5,87 @@
  * to find its period and task. m_rowsBefore has one entry more than m_shown and starts with 0.
  * Periods, counts and date texts refer to each other by index, so they are replaced together
  * inside one model reset.
+ * Tooltips hold what the cells leave out: the period's length, the task's own dates and why its
+ * row is red, the slacks to the second, and the maximum units with the excess over them.
  */
 #include "dialogs/settings/ConflictModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 enum ConflictColumn { FromColumn, ToColumn, TaskColumn, StartSlackColumn, FinishSlackColumn, UnitsColumn, TotalColumn };
 constexpr int kConflictColumns = 7;
+
+// A length of time to the second, parts of 0 left out: 5400 gives "1 h 30 min", 0 gives "0 s".
+// A negative length has one minus sign in front: -1800 gives "-30 min".
+QString durationText(qint64 seconds) {
+    const qint64 length = seconds < 0 ? -seconds : seconds;
+    QStringList parts;
+    if (length >= 3600)
+        parts.append(QString::number(length / 3600) + QLatin1String(" h"));
+    if (length % 3600 >= 60)
+        parts.append(QString::number(length % 3600 / 60) + QLatin1String(" min"));
+    if (length % 60 != 0 || parts.isEmpty())
+        parts.append(QString::number(length % 60) + QLatin1String(" s"));
+    QString text = parts.join(QLatin1Char(' '));
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The task's own dates, which are not the period's, and whether it can be delayed. The name stays
+// out: a tooltip would take markup in it for rich text.
+QString taskToolTip(const LoadedTask &task) {
+    QStringList lines;
+    if (task.start.isValid())
+        lines.append(CConflictModel::tr("Task start: %1").arg(CConflictModel::dateText(task.start)));
+    if (task.finish.isValid())
+        lines.append(CConflictModel::tr("Task finish: %1").arg(CConflictModel::dateText(task.finish)));
+    if (task.movable)
+        lines.append(CConflictModel::tr("Can be delayed."));
+    else
+        lines.append(CConflictModel::tr("Cannot be delayed: it has progress, is a summary task or is pinned by its links."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellToolTip(int column, const LoadPeriod &period, const LoadedTask &task, double maxUnits) {
+    switch (column) {
+    case FromColumn:
+    case ToColumn:
+        // secsTo() gives 0 for an invalid date, which is no length to show.
+        if (!period.start.isValid() || !period.finish.isValid())
+            return QVariant();
+        return CConflictModel::tr("Period length: %1").arg(durationText(period.start.secsTo(period.finish)));
+    case TaskColumn: return taskToolTip(task);
+    case StartSlackColumn: return CConflictModel::tr("Exact start slack: %1").arg(durationText(task.startSlack));
+    case FinishSlackColumn: return CConflictModel::tr("Exact finish slack: %1").arg(durationText(task.finishSlack));
+    case UnitsColumn:
+    case TotalColumn:
+        // Only periods above the maximum have rows, so the excess is positive.
+        return CConflictModel::tr("Maximum units: %1\nOver the maximum by: %2")
+            .arg(QString::number(maxUnits), QString::number(period.units - maxUnits));
+    default: return QVariant();
+    }
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case FromColumn: return CConflictModel::tr("Start of the over-allocated period");
+    case ToColumn: return CConflictModel::tr("Finish of the over-allocated period");
+    case TaskColumn: return CConflictModel::tr("Task in the period; a red row is a task that cannot be delayed");
+    case StartSlackColumn:
+        return CConflictModel::tr("Start slack of the task in whole hours; the cell's tooltip has the exact value");
+    case FinishSlackColumn:
+        return CConflictModel::tr("Finish slack of the task in whole hours; the cell's tooltip has the exact value");
+    case UnitsColumn: return CConflictModel::tr("Units of the task's assignment");
+    case TotalColumn: return CConflictModel::tr("Units of all assignments in the period together");
+    default: return QVariant();
+    }
+}
 }  // namespace
 
 // The 0 keeps back() valid, and the table empty, until setResource() first runs.
@@ -97,7 +167,8 @@
         case FromColumn: return periodDate(periodIndex, false);
         case ToColumn: return periodDate(periodIndex, true);
         case TaskColumn: return task.name;
-        // Slacks are kept in seconds: 7200 shows as 2 h.
+        // Slacks are kept in seconds: 7200 shows as 2 h. Only whole hours show here, so 5400 is
+        // 1 h; the tooltip has the exact value.
         case StartSlackColumn: return QString::number(task.startSlack / 3600) + QLatin1String(" h");
         case FinishSlackColumn: return QString::number(task.finishSlack / 3600) + QLatin1String(" h");
         case UnitsColumn: return task.units;
@@ -105,6 +176,8 @@
         case TotalColumn: return period.units;
         default: return QVariant();
         }
+    case Qt::ToolTipRole:
+        return cellToolTip(index.column(), period, task, m_maxUnits);
     case Qt::ForegroundRole: {
         static const QVariant movable = QBrush(Qt::black);
         static const QVariant fixed = QBrush(Qt::red);
@@ -123,6 +196,9 @@
 }
 
 QVariant CConflictModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row numbers need no explanation.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
